Sd_server_peer can still send an offer after stop_offer() has sent its StopOffer. If the background thread is just about to send its first offer, a cyclic offer or an answer to a find, that offer goes out behind the withdrawal and the client under test sees the service come back. Tests of a withdrawn service can therefore fail at random. Once the StopOffer is sent, the peer must not offer again. An offer held back this way must use no session number and must not count in offers_sent() or finds_answered(). StopOffers themselves still count as sent offers.

The peer has two senders: its background thread, which runs run(), and the caller of stop_offer(). Today stop_offer() sets offering_ to false and then calls offer() with a TTL of 0. offer() takes send_mutex_, but it never looks at offering_. The mutex therefore keeps the session counters and the socket consistent, yet it says nothing about whether an offer is still allowed to leave.

The permission is checked in run(), outside the lock. The loop reads offering_ into cyclic, compares the clock with next_offer and then calls offer(). Between that read and the moment offer() gets the mutex, the other thread can run stop_offer() from start to end. The background thread then takes the mutex and sends an ordinary offer, because nothing on that path asks again.

Take a multicast counter at 5, a script TTL of 3 and a cyclic offer that has just become due. The thread reads offering_ as true and is then suspended. The caller's stop_offer() clears the flag and multicasts a StopOffer with session 5 and TTL 0. The thread resumes and multicasts an offer with session 6 and TTL 3. To a client this is a perfectly valid sequence in which the service is withdrawn and at once available again for three seconds.

Answers to finds have the same gap. After group_.receive() returns, the condition tests offering_ once, and then the loop over the entries calls offer() for the first match. A stop_offer() that falls in between puts the answer behind the StopOffer. In addition, finds_answered_ is incremented after offer() returns and outside the mutex, so that counter can still change after stop_offer() has returned to the test.

The first offer is even more exposed, because the call ahead of the loop checks no flag at all. If a test constructs the peer and withdraws it immediately, the thread may not have reached that call yet. The StopOffer then goes out first and the initial offer follows it, which leaves the client with a service that was supposed to be gone.

The cure is to make the decision and the send one step under send_mutex_. stop_offer() should take the lock, clear offering_ and send the withdrawal before it releases the lock. offer() should take the same lock and return if offering_ is false. That leaves two orders. Either the thread holds the lock first, and its offer precedes the StopOffer, or stop_offer() holds it first, and the thread finds the flag cleared and sends nothing.

With the same values, the new lines give one of two results. If stop_offer() wins, session 5 carries the StopOffer, the counter stands at 6, and the waiting cyclic offer returns without touching it. If the thread wins, session 5 carries the offer with TTL 3 and session 6 carries the StopOffer. The check has to come before next_session() is called, since a withheld offer that used up a number would leave a gap in the group's sequence.

A smaller variant would keep stop_offer() calling offer() and let offer() skip the flag check when the TTL is 0. I prefer not to do that. The TTL in Sd_server_script is an ordinary field, and a script that sets it to 0 would make its regular offers look like withdrawals and slip past the check. Another option is to repeat the check in run() right before each call, but that only narrows the window, because the check would still happen outside the lock.

stop_offer() cannot hold the mutex and call offer(), because offer() locks the same std::mutex, which is not recursive. So the part that both need, which is building the message, taking the session number and choosing multicast or unicast, moves into a file-local function, send_offer(). It takes the socket, the script, the session counter and an optional destination, and it relies on its caller to hold the lock. A local function also leaves the class declaration as it is.

offer() returns nothing, so run() cannot tell whether an answer really left. The count therefore moves into offer(), next to offers_sent_. Cyclic offers and the first offer pass a null finder, while an answer passes the address of the sender even when it goes to the group, so a non-null finder identifies an answer. Suppose finds_answered_ is 0 and a matching find arrives just before stop_offer() wins the lock. Today the count becomes 1 and an offer goes out late. With the check in place the count stays 0 and no offer goes out. Both counters also stop changing once stop_offer() has returned.

The unlocked reads of offering_ in run() stay. They are still useful, since they keep the loop from scheduling cyclic offers and from examining finds after a withdrawal, but they no longer decide whether an offer is sent. offering_ is atomic in the class, so reading it without the mutex remains well defined. Short comments at those two places should say that offer() has the final word, otherwise a later reader may take them for the real guard. The opening comment of the file also has to describe the wider role of the mutex.

Callers keep the same interface, and the interop test's call to stop_offer() on its peer needs no change. A second stop_offer() still sends another StopOffer and counts it, as it does today. The visible difference is that an immediate withdrawal may now produce a StopOffer with no offer before it. A useful test would construct a peer with a short cycle, call stop_offer() at varying moments, and read the group until it is quiet. It should find no entry with a non-zero TTL after the StopOffer, and offers_sent() and finds_answered() should keep the values they had when stop_offer() returned.

@@ -2,8 +2,9 @@
  * Plays the service discovery side of a server from a scripted description, on one background
  * thread. The thread multicasts a first offer, then alternates between cyclic offers and listening
  * on the group for finds to answer. Offers leave through socket_, while finds come in through
- * group_. stop_offer() sends from the caller's thread, so offer() takes a mutex around the session
- * counters and the send.
+ * group_. stop_offer() sends from the caller's thread, so a mutex guards the session counters and the
+ * send. The same mutex covers the decision whether an offer may still leave: whatever the background
+ * thread was about to send, no offer follows the StopOffer.
  */
 #include "test/platform_com/sd_server_peer.hpp"
 
@@ -24,6 +25,23 @@
     const std::uint16_t session = counter;
     counter = counter == 0xFFFF ? 1 : static_cast<std::uint16_t>(counter + 1U);
     return session;
+}
+
+// Sends one offer of the scripted instance to the given address, or to the group if that is null. The
+// caller holds the mutex that guards the session counter and the socket.
+void send_offer(const Sd_socket& socket, const Sd_server_script& script, std::uint16_t& session_counter,
+                const sockaddr_in* to, std::uint32_t ttl)
+{
+    Sd_message message;
+    // The reboot flag stays set: this peer never wraps its counters in a test.
+    message.reboot = true;
+    message.session_id = next_session(session_counter);
+    message.entries = {offer_entry(script.service_id, script.instance, ttl, script.address.c_str(), script.tcp_port)};
+    if (to == nullptr) {
+        socket.multicast(message);
+    } else {
+        socket.unicast(message, *to);
+    }
 }
 
 bool asks_for(const Sd_service_entry& entry, const Sd_server_script& script)
@@ -51,27 +69,34 @@
 
 void Sd_server_peer::stop_offer()
 {
+    // Clearing the flag and sending are one step under the lock: an offer that got the lock first
+    // leaves before the withdrawal, and one that waits for it finds the flag cleared.
+    std::lock_guard<std::mutex> lock(send_mutex_);
     offering_ = false;
     // TTL 0 turns the offer into a withdrawal.
-    offer(true, nullptr, 0);
+    send_offer(socket_, script_, multicast_session_, nullptr, 0);
+    ++offers_sent_;
 }
 
 void Sd_server_peer::offer(bool to_group, const sockaddr_in* finder, std::uint32_t ttl)
 {
     std::lock_guard<std::mutex> lock(send_mutex_);
-    Sd_message message;
-    // The reboot flag stays set: this peer never wraps its counters in a test.
-    message.reboot = true;
+    // Checked before a session number is taken, so a withheld offer leaves no gap in the sequence.
+    if (!offering_) {
+        return;
+    }
     // Multicast and unicast messages are numbered separately, so an answer to one finder leaves no
     // gap in the group's sequence.
-    message.session_id = next_session(to_group ? multicast_session_ : unicast_session_);
-    message.entries = {offer_entry(script_.service_id, script_.instance, ttl, script_.address.c_str(), script_.tcp_port)};
     if (to_group) {
-        socket_.multicast(message);
+        send_offer(socket_, script_, multicast_session_, nullptr, ttl);
     } else {
-        socket_.unicast(message, *finder);
+        send_offer(socket_, script_, unicast_session_, finder, ttl);
     }
     ++offers_sent_;
+    // Answers name their finder even when they go to the group; other offers have none.
+    if (finder != nullptr) {
+        ++finds_answered_;
+    }
 }
 
 void Sd_server_peer::run()
@@ -80,6 +105,8 @@
     offer(true, nullptr, script_.ttl);
     Clock::time_point next_offer = Clock::now() + script_.cycle;
     while (!stopping_) {
+        // Read without the lock, offering_ only plans the loop. Whether an offer leaves is decided in
+        // offer().
         const bool cyclic = script_.cycle.count() > 0 && offering_;
         const auto now = Clock::now();
         if (cyclic && now >= next_offer) {
@@ -97,15 +124,15 @@
         }
         Sd_message message;
         sockaddr_in sender{};
+        // A stop_offer() may still come after this check; offer() then withholds the answer.
         if (!group_.receive(message, sender, wait) || !offering_ || !script_.answers_finds) {
             continue;
         }
         for (const Sd_service_entry& entry : message.entries) {
             if (asks_for(entry, script_)) {
                 // The finder's unicast flag picks the route. One offer answers the whole message,
-                // even if several of its entries match.
+                // even if several of its entries match. offer() counts the answer if it leaves.
                 offer(!message.unicast, &sender, script_.ttl);
-                ++finds_answered_;
                 break;
             }
         }
